When a boleto cannot be printed, the clerk is told only the first obstacle. A company with a wrong FEBRABAN code and a bad Pix key reads about the code, corrects it, tries again, and only then learns about the Pix key. The company settings check has the same limit. A refusal should also report bad Pix settings whatever else was refused. It should go on past a refused due date, value, boleto number or FEBRABAN code to report what else is wrong. A refusal with a single cause must keep its present wording, and boletos accepted today must stay accepted.

Today `checkPrintable` runs one chain inside one `try`: it builds the document, asks `boleto::boletoCodes` for the codes, and passes `codes.totalCents` to `pixBrCodeOf`. The first `std::invalid_argument` ends the chain, so the handler translates exactly one message. If the codes are refused, the Pix settings are never looked at. If the due date is refused, whatever `boletoCodes` would have checked after it stays unknown.

`companySlipProblem` inherits this limit, because it calls `checkPrintable` on a sample and strips the "Boleto recusado" prefix from the exception text. That function exists to say what is wrong with a company's settings, and the server start-up code asks it about a company, so a partial answer is most awkward there. The person who fixes the settings has to go round once per mistake.

Take an arrecadação company whose FEBRABAN code is "81" and whose Pix key is "abc". The renderer's message probably starts with "orgao", since that is the prefix the translation looks for. Under the present code the result is the sentence saying that the code must have 4 digits, and nothing about the key. Under the new code the same sentence comes first, followed by "Além disso, " and the sentence about the Pix key and city.

The Pix half is easy to separate, because `pixBrCodeOf` needs only the request and an amount. When the codes cannot be built there is no trustworthy total, but `PixCharge` documents 0 cents as an amount typed by the payer. Passing 0 therefore still tests the key, name and city. The resulting code is thrown away in that case, since a refusal is reported anyway, so no open-amount Pix code can reach a stored boleto by this route.

The codes half is harder, because `boletoCodes` stops at its first bad field. I could check each field separately with `dueDateFactor`, `bankSlipProblem` and similar functions, since their headers are already reachable from here. That would repeat in this file the knowledge of which field goes where for each slip kind, and the two versions could drift apart. I prefer to keep asking `boletoCodes` itself: when it refuses something that has an obviously acceptable replacement, I put the replacement in a local copy of the document and ask again.

Four kinds of refusal have such a replacement. A refused due date becomes 2 January 2030, which the company sample already relies on. A refused value is dealt with by clearing the items, which makes the total zero; the company sample also has no items, so that is a document the check already depends on. A refused boleto number becomes "1", and a refused FEBRABAN code becomes "0001", which has the required 4 digits.

Bank settings have no replacement. Agency, account, wallet, agreement and extras are judged together by the layout of one bank, and a value that suits one bank may be wrong for another. Inventing them could produce complaints about my invention rather than about the company. So a bank refusal ends the codes part, and the check moves on to Pix. The bank sentence already quotes the bank, agency, account, wallet and agreement along with the renderer's detail, so it remains useful alone. An unrecognised message is treated the same way, because it does not say what to replace.

To decide what to replace, I need the kind of refusal as a value and not only as a finished sentence. `reasonForClerk` currently mixes the two: its `if` chain recognises a prefix and immediately returns the text. I split recognition into `refusalOf`, which returns a `Refusal`, and let `reasonForClerk` switch on that. The order of recognition has to stay as it is: bank fields first, then `nossoNumero`, `pix`, `orgao`, the value test with its "negative" clause, and `vencimento`. Each message then still leads to the sentence it leads to today.

The "negative" clause deserves care. It classifies any message containing that word that the earlier tests let through as a value problem, whatever field the message starts with. If the negative thing is not an item total, clearing the items does not help and the same kind of refusal comes back. The loop therefore remembers the kinds it has found and stops as soon as one repeats, without reporting it twice. Only four kinds allow another attempt, so `boletoCodes` is called at most five times, and a boleto that prints is still checked with a single call.

Another example shows the value of retrying. Suppose a boleto has a due date the bar code cannot represent and also a total too large for it, with messages starting with "vencimento" and "valor". If the date is tested first, the present result is only the sentence about the date. With the new code the date is set aside, the second attempt meets the value, and both sentences come out. If `boletoCodes` tests the value first, the two sentences simply appear in the other order.

The sentences must describe what the clerk entered and never a replacement. `reasonForClerk` reads the due date, the total and the company data from `request`, and only the local document is modified, so that holds for those quoted values. The renderer's detail, which some sentences include in parentheses, comes from the document. No kind is reported again after its replacement, so that detail also refers to the original value of the field that was refused.

The existing sentences begin in lower case and end with a full stop, because they follow "Boleto recusado: ". Joining them with a bare space would read badly, while " Além disso, " gives correct Portuguese and leaves each sentence untouched. With one reason the join adds nothing, so both public functions return or throw exactly the text they do now. `companySlipProblem` can then take the joined text directly instead of catching an exception and cutting its prefix off.

Callers see no new signature. `checkPrintable` still throws `Exception` with the same prefix and returns the Pix code on success, computed from the same `totalCents`. The only difference they can notice is a longer message when there are several causes. Nothing that passed before is refused, since a first attempt that succeeds is followed by the same Pix call as before.

A test should pin down a company with a short FEBRABAN code and a malformed Pix key, expecting both sentences from `companySlipProblem` and from `checkPrintable`, with the prefix appearing once in the latter. A second test should combine bad bank settings with a bad Pix key, and a third an unrepresentable due date with a wrong FEBRABAN code. Single-cause cases should be compared with their full present text, and a valid boleto should still give the Pix code that `pixBrCodeOf` makes from its total.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored boleto request into the renderer's document and checks, before storing, that its
- * codes and Pix code can be built. checkPrintable builds the document with boletoDocument, asks
- * the renderer for its codes, then makes the Pix code from the resulting total. Any
- * std::invalid_argument from that chain is caught and rewritten by reasonForClerk into a
- * Portuguese message naming the company field to fix. companySlipProblem runs the same check on a
+ * codes and Pix code can be built. checkSlip builds the document with boletoDocument, asks the
+ * renderer for its codes, then makes the Pix code from the resulting total. Each
+ * std::invalid_argument on the way is sorted by refusalOf and rewritten by reasonForClerk into a
+ * Portuguese message naming what to fix; where setAside has a replacement for the refused data
+ * the codes are tried again, so that one refusal tells the clerk about several problems.
+ * checkPrintable throws the reasons found, and companySlipProblem runs the same check on a
  * made-up debt to test a company's settings alone. bankExtras turns the company's "name=value;..."
  * extras into the map both the document and the bank layout take.
  */
@@ -12,14 +14,20 @@
 #include "boletorender/PixBrCode.h"
 #include "shared/common/Exceptions.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace tavo::server {
 
 namespace {
 
-// The renderer names the field that does not fit in English; the clerk reads what to fix.
-QString reasonForClerk(const QString &detail, const BoletoRequest &request)
+// What a refusal is about: a setting of the company or the data of the boleto itself.
+enum class Refusal { Bank, Number, Pix, Febraban, Value, DueDate, Other };
+
+// The kind of a refusal, read from the message of the renderer or of the Pix code.
+Refusal refusalOf(const QString &detail)
 {
     static const char16_t *const bankFields[] = {
         u"agencia",   u"conta",      u"banco",  u"carteira", u"convenio", u"extra",
@@ -28,38 +36,92 @@
     // message starting with one of them never reaches the later cases.
     for (const char16_t *field : bankFields)
         if (detail.startsWith(QStringView(field)))
-            return QStringLiteral("os dados bancários da empresa %1 (banco \"%2\", agência "
-                                  "\"%3\", conta \"%4\", carteira \"%5\", convênio \"%6\") não "
-                                  "servem para o boleto bancário desse banco. Corrija o cadastro "
-                                  "da empresa (%7).")
-                .arg(request.company.code)
-                .arg(request.company.bank, request.company.agency, request.company.account,
-                     request.company.wallet, request.company.agreement, detail);
+            return Refusal::Bank;
     if (detail.startsWith(u"nossoNumero"))
+        return Refusal::Number;
+    if (detail.startsWith(u"pix"))
+        return Refusal::Pix;
+    if (detail.startsWith(u"orgao"))
+        return Refusal::Febraban;
+    // Any message that mentions "negative" is reported as a value problem, whatever field it
+    // starts with.
+    if (detail.startsWith(u"valor") || detail.contains(u"negative"))
+        return Refusal::Value;
+    if (detail.startsWith(u"vencimento"))
+        return Refusal::DueDate;
+    return Refusal::Other;
+}
+
+// The renderer names the field that does not fit in English; the clerk reads what to fix.
+QString reasonForClerk(Refusal refusal, const QString &detail, const BoletoRequest &request)
+{
+    switch (refusal) {
+    case Refusal::Bank:
+        return QStringLiteral("os dados bancários da empresa %1 (banco \"%2\", agência "
+                              "\"%3\", conta \"%4\", carteira \"%5\", convênio \"%6\") não "
+                              "servem para o boleto bancário desse banco. Corrija o cadastro "
+                              "da empresa (%7).")
+            .arg(request.company.code)
+            .arg(request.company.bank, request.company.agency, request.company.account,
+                 request.company.wallet, request.company.agreement, detail);
+    case Refusal::Number:
         return QStringLiteral("o número do boleto %1 não cabe no nosso número do convênio da "
                               "empresa %2 (%3).")
             .arg(request.divida)
             .arg(request.company.code)
             .arg(detail);
-    if (detail.startsWith(u"pix"))
+    case Refusal::Pix:
         return QStringLiteral("a chave Pix ou a cidade da empresa %1 (\"%2\", \"%3\") não "
                               "serve para o código Pix. Corrija o cadastro da empresa (%4).")
             .arg(request.company.code)
             .arg(request.company.pixKey, request.company.pixCity, detail);
-    if (detail.startsWith(u"orgao"))
+    case Refusal::Febraban:
         return QStringLiteral("o código FEBRABAN da empresa %1 (\"%2\") deve ter 4 dígitos.")
             .arg(request.company.code)
             .arg(request.company.febraban);
-    // Any message that mentions "negative" is reported as a value problem, whatever field it
-    // starts with.
-    if (detail.startsWith(u"valor") || detail.contains(u"negative"))
+    case Refusal::Value:
         return QStringLiteral("o valor total R$ %1 não cabe no código de barras do boleto.")
             .arg(QString::number(request.total, 'f', 2));
-    if (detail.startsWith(u"vencimento"))
+    case Refusal::DueDate:
         return QStringLiteral("o vencimento %1 não pode ser representado no código de barras.")
             .arg(request.dueDate.toString(QStringLiteral("dd/MM/yyyy")));
+    case Refusal::Other:
+        break;
+    }
     // Unrecognised messages are passed through inside a generic sentence.
     return QStringLiteral("o boleto não pode ser impresso (%1).").arg(detail);
+}
+
+// A fixed, valid future date, for checks that are not about the due date.
+QDate validDueDate()
+{
+    return QDate(2030, 1, 2);
+}
+
+// Puts an acceptable value in place of the refused one, so that the codes can be tried again for
+// the rest of the document. False when there is none to put: bank settings are judged together
+// by the layout of their bank, and an unrecognised message does not say what to replace.
+bool setAside(Refusal refusal, boleto::BoletoDocument &doc)
+{
+    switch (refusal) {
+    case Refusal::Number:
+        doc.nossoNumero = QStringLiteral("1");
+        return true;
+    case Refusal::Febraban:
+        doc.febrabanCode = QStringLiteral("0001");
+        return true;
+    case Refusal::Value:
+        doc.itens.clear(); // without items the value is zero
+        return true;
+    case Refusal::DueDate:
+        doc.vencimento = validDueDate();
+        return true;
+    case Refusal::Bank:
+    case Refusal::Pix:
+    case Refusal::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,17 +208,59 @@
     return doc;
 }
 
+namespace {
+
+struct SlipCheck
+{
+    QStringList reasons; // sentences for the clerk; empty when the slip can be made
+    QString pixBrCode;   // meaningful only without reasons
+
+    QString problem() const { return reasons.join(QStringLiteral(" Além disso, ")); }
+};
+
+SlipCheck checkSlip(const BoletoRequest &request)
+{
+    SlipCheck check;
+    boleto::BoletoDocument doc = boletoDocument(request);
+    QList<Refusal> found;
+    // Stays 0 when the codes cannot be made: the Pix code then has no amount, which is enough to
+    // check the company's settings.
+    qint64 cents = 0;
+    bool retry = true;
+    while (retry) {
+        try {
+            // The codes are built only to surface errors; the Pix code must use the same total
+            // in cents the slip prints.
+            cents = boleto::boletoCodes(doc).totalCents;
+            retry = false;
+        } catch (const std::invalid_argument &e) {
+            const QString detail = QString::fromUtf8(e.what());
+            const Refusal refusal = refusalOf(detail);
+            // The same kind again means that setting it aside did not help.
+            if (found.contains(refusal))
+                break;
+            found.append(refusal);
+            check.reasons.append(reasonForClerk(refusal, detail, request));
+            retry = setAside(refusal, doc);
+        }
+    }
+    try {
+        check.pixBrCode = pixBrCodeOf(request, cents);
+    } catch (const std::invalid_argument &e) {
+        const QString detail = QString::fromUtf8(e.what());
+        check.reasons.append(reasonForClerk(refusalOf(detail), detail, request));
+    }
+    return check;
+}
+
+} // namespace
+
 QString checkPrintable(const BoletoRequest &request)
 {
-    try {
-        // The codes are built only to surface errors; the Pix code must use the same total in
-        // cents the slip prints.
-        const boleto::BoletoCodes codes = boleto::boletoCodes(boletoDocument(request));
-        return pixBrCodeOf(request, codes.totalCents);
-    } catch (const std::invalid_argument &e) {
-        throw Exception(QStringLiteral("Boleto recusado: %1")
-                            .arg(reasonForClerk(QString::fromUtf8(e.what()), request)));
-    }
+    const SlipCheck check = checkSlip(request);
+    if (!check.reasons.isEmpty())
+        throw Exception(QStringLiteral("Boleto recusado: %1").arg(check.problem()));
+    return check.pixBrCode;
 }
 
 QString companySlipProblem(const BoletoCompany &company)
@@ -164,17 +268,12 @@
     BoletoRequest sample;
     // The largest 7-digit number, so a nosso número that holds it holds any real debt.
     sample.divida = 9999999; // debt numbers have 6 digits now and 7 later
-    // A fixed, valid future date keeps due-date errors out of the company check.
-    sample.dueDate = QDate(2030, 1, 2);
+    // Keeps due-date errors out of the company check.
+    sample.dueDate = validDueDate();
     sample.tipoGuia = tipoGuiaOf(company.padraoGuia);
     sample.company = company;
-    try {
-        // The Pix code is discarded; only a thrown refusal matters.
-        checkPrintable(sample);
-    } catch (const Exception &e) {
-        return e.message().section(QStringLiteral(": "), 1); // without "Boleto recusado"
-    }
-    return QString();
+    // The Pix code is discarded; only the reasons matter.
+    return checkSlip(sample).problem();
 }
 
 } // namespace tavo::server
